The reader and writer threads in WriteJobStreams carry the details of the raw file calls inside their queue loops. Retrying after EINTR, finishing short writes and turning a result into an errno value are all mixed with locking and handing pieces over. Moving a piece out of a queue and then popping the emptied slot is also spelled out by hand in five places. Please simplify this so that each loop reads as the hand-over it is and the repeated steps exist once. Reads, writes, recorded errors and the order of pieces must stay exactly as they are.

ReadAhead and WriteBehind each do two jobs at once. They pass pieces between threads under m_mutex, and they deal with the peculiarities of pread and write. The second job sits in the middle of the first, so anyone checking the hand-over has to read past signal handling, signed results and partial counts to find the next lock. I want the loops to show the hand-over and the system calls to be dealt with elsewhere.

On the read side, the awkward part is the signed got. It starts at 0, pread runs only when want is above 0, the call repeats while errno is EINTR, and a separate error is then derived from whether got is negative. After that the code tests got <= 0 twice, once to choose the queue and once to return. Each of those tests covers both the end of the data and a failure, and the reader has to work out that error tells them apart.

On the write side, the loop condition combines error == 0 with left > 0, although error also lives across pieces. So one condition answers two questions: whether an earlier piece failed, and whether this piece still has bytes to write. Inside the loop there are a continue for EINTR, a break for failure, and EIO for a write that returns zero. All of that concerns a single buffer, not the queue.

The third repetition is smaller but more frequent. Taking a piece means moving the unique_ptr out of the container and then popping the slot, and five places spell this out. Three of them take from the front of a deque of full pieces, and two take from the back of a vector of free ones. If someone forgets the pop, a null unique_ptr stays in the container, and a later taker dereferences it. That pairing should be written once for each end.

I therefore put four small functions in an anonymous namespace above the constructor. TakeFirst and TakeLast move a piece out and pop it. ReadAt performs one pread with the EINTR retry and reports its errno value through a reference. WriteAll writes a whole buffer and returns 0 or an errno value. None of them touches m_mutex or m_changed, so the locking stays in the member functions where it can be checked.

Private member functions would be the obvious alternative, but they need declarations in the class and so a header change, and none of these four needs access to the object. The two takers are templates over the container because Piece is a private struct of WriteJobStreams and a free function cannot name it. Deducing the container type and returning its value_type avoids the name altogether. It also lets TakeFirst serve both m_readFull and m_writeFull.

I also consider a single taking function for both ends and decide against it. The order matters for full pieces, because the front of m_readFull holds the earliest bytes of the input and the front of m_writeFull holds the earliest bytes of the output. For free pieces the order does not matter, and the vector pops cheaply only from its back. Two names keep that difference visible at each call, whereas a flag or a container check would hide it.

Wrapping the lock and the notify_all in another helper is tempting too, but I leave them alone. Some notifications happen while the lock is held and others after it is released, and a common wrapper would either change that or need options. Those lines are already short, and they are exactly what I want a reader to see.

For the size of each read, the conditional expression with std::min becomes one std::clamp of end - position between 0 and kPieceBytes. With end at 5000 and position at 4900, the present lines give want = 100, and so does the clamp. If pread returns 100, position becomes 5000 and want is 0 the next time round. The present lines then skip pread and leave got and error at 0. In the new lines ReadAt returns 0 at once for a size of 0 and error is also 0, so the reader stores m_readError as 0, sets m_readDone and returns. When position lies past end, for instance 6000, the clamp turns -1000 into 0, just as the conditional does.

Skipping the call for a size of 0 deserves care. A pread of zero bytes may still report an error, for example for a bad descriptor, and at the end of the data that would turn a normal finish into a recorded failure. So the early return in ReadAt is there to preserve behaviour. With that in place, got can be a std::size_t, both tests become got == 0, and error alone separates the end of the input from a failure. Advancing position then needs a cast to std::int64_t.

For the write side, take a piece with size 1000 where write first accepts 600 bytes, then fails with EINTR, then accepts 400. The present loop moves left from 1000 to 400, retries, reaches 0 and leaves error at 0. WriteAll goes through the same values in size and returns 0. If the second call fails with ENOSPC instead, both versions end with error equal to ENOSPC after 600 bytes are written, and sync_file_range is skipped because its condition still requires error == 0.

The sticky error in WriteBehind has to survive this. WriteAll knows nothing of earlier pieces, so the caller runs it only while error is 0 and assigns its result to error. Once error is nonzero, later pieces are not written, error is not overwritten, and the pieces still go on to be handed back. That last step matters because QueueWritePiece waits until m_writeFree is not empty. A zero return from write still becomes EIO, so the loop cannot spin without progress.

Nothing changes for callers. The job's input code still calls Seek with a position, and the public interface is untouched. Because StopReader, which probably runs on each seek, now drains m_readFull through TakeFirst, I check that it still moves every piece to m_readFree in the same order. The loop condition is unchanged and each pass removes exactly one element, so it does. I also include utility, since the helpers rest directly on std::move.

Tests should go through Read, Write and Seek, since the helpers are local to the file. Useful cases are a data body whose length is not a multiple of kPieceBytes, a seek to or past the end of the data that reads nothing without marking the job as failed, and an output of several pieces compared byte for byte. Writing several pieces to a device that is always full should end with writeFailed set and without hanging, which pins both the sticky error and the return of pieces. Short writes and EINTR are harder to provoke from outside, so those two paths mainly need careful review against the present loops.

@@ -16,8 +16,69 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "wave_job.h"
+
+namespace {
+
+// Takes the piece that has waited longest out of a queue of full pieces, so that the bytes keep
+// their order. The caller holds the mutex and has seen that the queue is not empty.
+template <typename Queue>
+typename Queue::value_type TakeFirst(Queue& queue) {
+    auto piece = std::move(queue.front());
+    queue.pop_front();
+    return piece;
+}
+
+// Takes any piece, the last being the cheapest, out of a set of free pieces. The caller holds the
+// mutex and has seen that the set is not empty.
+template <typename Pieces>
+typename Pieces::value_type TakeLast(Pieces& pieces) {
+    auto piece = std::move(pieces.back());
+    pieces.pop_back();
+    return piece;
+}
+
+// Reads up to size bytes at position, trying again when a signal interrupts the call. Returns 0
+// at the end of the file and after a failure; error is the errno value of a failure, otherwise 0.
+// A size of 0 makes no call, so it can never fail.
+std::size_t ReadAt(int fd, unsigned char* data, std::size_t size, std::int64_t position,
+                   int& error) {
+    error = 0;
+    if (size == 0) {
+        return 0;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, size, position);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = errno;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Writes all size bytes at the file's position, going on after short and interrupted writes.
+// Returns 0, or the errno value of the failure that ended it.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // A write that takes nothing would otherwise be repeated forever.
+            return put < 0 ? errno : EIO;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+}  // namespace
 
 WriteJobStreams::WriteJobStreams(Job& job, std::uint64_t length) : m_job(job) {
     m_inputFd = ::fileno(job.input);
@@ -84,8 +145,7 @@
         m_readFree.push_back(std::move(m_reading));
     }
     while (!m_readFull.empty()) {
-        m_readFree.push_back(std::move(m_readFull.front()));
-        m_readFull.pop_front();
+        m_readFree.push_back(TakeFirst(m_readFull));
     }
 }
 
@@ -98,37 +158,30 @@
             if (m_stopReading) {
                 return;
             }
-            piece = std::move(m_readFree.back());
-            m_readFree.pop_back();
+            piece = TakeLast(m_readFree);
         }
         // Reading stops at m_end: with 100 bytes left and larger pieces, only 100 are asked for.
         // At the end, want is 0 and the reader finishes as it would at end of file.
-        const std::size_t want =
-            position < end
-                ? static_cast<std::size_t>(std::min<std::int64_t>(end - position, kPieceBytes))
-                : 0;
-        ssize_t got = 0;
-        if (want > 0) {
-            do {
-                got = ::pread(m_inputFd, piece->bytes.get(), want, position);
-            } while (got < 0 && errno == EINTR);
-        }
-        // A zero-byte read marks the end of the input, not a failure, so m_readError stays 0.
-        const int error = got < 0 ? errno : 0;
+        const auto want =
+            static_cast<std::size_t>(std::clamp<std::int64_t>(end - position, 0, kPieceBytes));
+        // Nothing read with error 0 marks the end of the input, not a failure, so m_readError
+        // stays 0.
+        int error = 0;
+        const std::size_t got = ReadAt(m_inputFd, piece->bytes.get(), want, position, error);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (got <= 0) {
+            if (got == 0) {
                 m_readError = error;
                 m_readDone = true;
                 m_readFree.push_back(std::move(piece));
             } else {
-                piece->size = static_cast<std::size_t>(got);
-                position += got;
+                piece->size = got;
+                position += static_cast<std::int64_t>(got);
                 m_readFull.push_back(std::move(piece));
             }
         }
         m_changed.notify_all();
-        if (got <= 0) {
+        if (got == 0) {
             return;
         }
     }
@@ -145,8 +198,7 @@
         if (m_readFull.empty()) {
             return false;
         }
-        m_reading = std::move(m_readFull.front());
-        m_readFull.pop_front();
+        m_reading = TakeFirst(m_readFull);
     }
     m_readOffset = 0;
     return true;
@@ -230,8 +282,7 @@
     m_changed.notify_all();
     // The writer hands every piece back, written or, after a failure, dropped.
     m_changed.wait(lock, [this] { return !m_writeFree.empty(); });
-    m_filling = std::move(m_writeFree.back());
-    m_writeFree.pop_back();
+    m_filling = TakeLast(m_writeFree);
 }
 
 void WriteJobStreams::WriteBehind() {
@@ -249,24 +300,12 @@
             if (m_writeFull.empty()) {
                 return;
             }
-            piece = std::move(m_writeFull.front());
-            m_writeFull.pop_front();
-        }
-        const unsigned char* data = piece->bytes.get();
-        std::size_t left = piece->size;
+            piece = TakeFirst(m_writeFull);
+        }
         // Once error is set it is never cleared: later pieces are not written, only handed back,
         // so QueueWritePiece never waits forever.
-        while (error == 0 && left > 0) {
-            const ssize_t put = ::write(m_outputFd, data, left);
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                error = put < 0 ? errno : EIO;
-                break;
-            }
-            data += put;
-            left -= static_cast<std::size_t>(put);
+        if (error == 0) {
+            error = WriteAll(m_outputFd, piece->bytes.get(), piece->size);
         }
         if (error == 0 && offset >= 0 && m_job.syncOutput) {
             ::sync_file_range(m_outputFd, offset, static_cast<off_t>(piece->size),
